A plot box gives the user no way to take its drawing out of the program. Someone who wants a plot in a report or an email has to take a screenshot, which depends on the window size and includes any marker lines painted on top.

Please let the user copy the drawing to the clipboard from a context menu on the box. The copy should be enlarged beyond the base size when the picture is small, with plot cells staying crisp and even, and it should leave out the marker lines. What the box shows on screen must not change.

The constructor sets a fixed size, turns on mouse tracking and clears the picture. It sets no context menu policy and adds no actions, so a right click on the box offers nothing. The class keeps everything needed for a good copy, but the only ways to reach it are `picture()`, which is for code, and the screen, which is for the eye.

The simplest answer would be to put `picture_` on the clipboard. That image has the box's base size, so a 400 x 300 plot arrives as 400 x 300 pixels, and its text and lines look coarse once it is enlarged in a document. The recordings in `layers_` are better material, because `shownDrawing` already replays them at whatever device pixel size it is given, and lines and text are then drawn afresh at that size.

Copying the result of `shownDrawing` directly is tempting, but I decide against it. Its size follows the box and the screen, so the same plot would give different copies on different machines. It would also stretch plot cells by fractional factors, which makes some cells a pixel wider than their neighbours when smoothing is off. In addition, calling it with another size would replace the cached `shown_` image, and the next repaint at the usual size would have to replay the recordings again.

So I move the replay itself into a free function, `replayed`, which takes the recordings, the picture size and the target size and returns a new image. `shownDrawing` keeps its cache check, its device pixel ratio and its `shownCurrent_` flag, and calls `replayed` for the drawing. The steps stay the same: a white RGB32 image, smoothing off, one scale per axis, then the layers in order. The screen output is therefore unchanged. The painter stays in an inner scope, so it has ended before the image is returned.

A second function, `exportedDrawing`, picks the size. It divides 2000 by the longer side of the picture in integer arithmetic and uses the result as a whole-number factor, with a minimum of 1. A whole factor turns every picture pixel into an equal square block, so images drawn into the plot stay even as well as crisp. For a 400 x 300 picture the factor is 5 and the copy is 2000 x 1500. For a 600 x 600 picture the division gives 3, and the copy is 1800 x 1800.

A fixed factor would be shorter, but `setPicture` accepts an image of any size, and four or five times a large image costs a lot of memory for little gain. With the division, a picture 2400 pixels wide and 100 high gives 0, which the minimum raises to 1, so it is copied at its own size. The copy is never smaller than the picture, and the constant only limits how far a small picture is enlarged.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the canvas. Overriding `contextMenuEvent` would need a new declaration in the class, whereas this policy lets `QWidget` build the menu from its actions, and the whole feature stays in the implementation. One consequence is that the canvas now handles the context menu event itself instead of letting it pass to its parent. I assume no page relies on receiving it from a plot box, but that is worth a quick check. A page that wants a different menu can still set another policy after construction.

The pages create these canvases for maps, colour bars and profiles alike, and since the action is set up in the constructor, each of them gets it without any change of its own. The overlay is not part of `layers_`, so marker lines stay out of the copy. That fits the class's rule that overlays are painted on screen only and never change the picture.

The remaining edge case is a null picture, which `setPicture` can produce when it is handed a null image. Its width and height are both 0, so `exportedDrawing` would divide by zero. The action therefore checks `picture_.isNull()` first and leaves the clipboard as it was. When the picture is not null, both sides are at least 1 and the division is safe.

A test should build a 400 x 300 canvas, paint a distinct colour over part of it, set an overlay in another colour, and trigger the canvas's action. The clipboard image should measure 2000 x 1500, show the painted colour at five times the original coordinates, and contain no overlay colour. A second case with a 2400 x 100 picture should come back at the same size, and a third with a null picture should leave earlier clipboard contents alone. It is also worth asserting that `picture()` is the same before and after, since copying only reads the recordings.

@@ -2,21 +2,67 @@
  * Holds a base-size picture plus the list of paintings made on it since the last clear, each run
  * once on the picture and once into a recording. Repaints draw the picture directly when its size
  * equals the device pixels, and otherwise a cached replay of the recordings, then the overlay on
- * top.
+ * top. The context menu copies an enlarged replay of the recordings to the clipboard, without the
+ * overlay.
  */
 #include "app/plotcanvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// A copied drawing is enlarged until its longer side would pass this many pixels.
+constexpr int kExportSide = 2000;
+
+// Replays the recordings, made in picture pixels, onto a new white image of `target` pixels.
+QImage replayed(const std::vector<QPicture>& layers, QSize pictureSize, QSize target) {
+    QImage image(target, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // This scale stretches picture pixels to the target's pixels, and with smoothing off,
+        // images stay blocky.
+        painter.scale(static_cast<double>(target.width()) / pictureSize.width(),
+                      static_cast<double>(target.height()) / pictureSize.height());
+        for (const QPicture& layer : layers) {
+            painter.drawPicture(0, 0, layer);
+        }
+    }
+    return image;
+}
+
+// The drawing for use outside the program; `pictureSize` must not be empty. The factor is whole so
+// that all plot cells grow alike. Example: a 400 x 300 picture gives 2000 x 1500.
+QImage exportedDrawing(const std::vector<QPicture>& layers, QSize pictureSize) {
+    const int longerSide = std::max(pictureSize.width(), pictureSize.height());
+    const int factor = std::max(1, kExportSide / longerSide);
+    return replayed(layers, pictureSize, pictureSize * factor);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(QSize boxSize, QWidget* parent)
     : QWidget(parent), boxSize_(boxSize), picture_(boxSize, QImage::Format_RGB32) {
     setFixedSize(boxSize_);
     setMouseTracking(true);
     clearPicture();
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy drawing"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!picture_.isNull()) {
+            QGuiApplication::clipboard()->setImage(exportedDrawing(layers_, picture_.size()));
+        }
+    });
+    addAction(copyAction);
 }
 
 void PlotCanvas::setGrowable(bool growable) {
@@ -109,19 +155,7 @@
     if (shownCurrent_ && shown_.size() == devicePixels) {
         return shown_;
     }
-    shown_ = QImage(devicePixels, QImage::Format_RGB32);
-    shown_.fill(Qt::white);
-    {
-        QPainter painter(&shown_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Recordings are in picture pixels; this scale stretches them to the device pixels, and
-        // with smoothing off, images stay blocky.
-        painter.scale(static_cast<double>(devicePixels.width()) / picture_.width(),
-                      static_cast<double>(devicePixels.height()) / picture_.height());
-        for (const QPicture& layer : layers_) {
-            painter.drawPicture(0, 0, layer);
-        }
-    }
+    shown_ = replayed(layers_, picture_.size(), devicePixels);
     // With the ratio set, drawing this image at a point covers the box in layout pixels rather
     // than device pixels.
     shown_.setDevicePixelRatio(ratio);
